The draw scenarios always ask for one shard per duplicate, so a draw screen that ignored the amount its caller passes would go unnoticed. Unit draws are also checked less closely than the first skill draw: nobody looks at their covers and bursts after the reveal, or at the balances after closing, and no duplicate unit is guaranteed. Please cover skill and unit draws over a fully owned collection with amounts other than one, where all five cards must pay out, and hold the existing unit draw to the same reveal and closing checks. Existing checks must stay.

The draw scenario rests on `DrawLedger`, which notes the owned ids and the shard balances before a draw and predicts the balances after it. For each id that cannot be inserted into `seen`, `Check` raises the expected balance of that row's currency by exactly one. That agrees with the draws only because `OpenSkillDraw` passes a literal 1 to `GachaSkill`, and the unit step passes a literal 1 to `GachaUnit`.

The amount is a real parameter of the draw screen: both `GachaSkill` and `GachaUnit` take the number of shards to pay per duplicate. A screen that dropped the argument and always credited one shard would satisfy the present ledger. The scenario therefore cannot tell a correct payout from a constant one, which matters because the amount is the only thing the caller decides about the credit.

Take the example that the comment in `Check` already uses: nothing is owned and the draw holds 2000, 2000 and 2101. The present code expects one more shard in the currency of 2000, whatever the caller asks for. If the caller asks for 3, the right answer is three more shards, and the ledger would report a correct screen as wrong. With the amount kept in the ledger, it expects 3, and a screen that pays only 1 fails the comparison.

The unit step has a second weakness. It calls `units.Check` but ignores the duplicate count, so if the five units happen to be distinct, no unit shard is paid at all. It then waits for the reveal and closes the screen in one script, so the covers and bursts of the unit cards are never examined. The balances are not compared again after closing either, although the first skill draw has both of these checks.

I store the amount in the ledger when it is taken, as `perDuplicate`, instead of adding an argument to `Check`. `Check` runs more than once for the same draw, at the credit and again after the screen closes, and an argument would have to be repeated correctly each time. The amount belongs to the draw, just like the balances noted before it, so `Take` is the natural place to record it.

The best rarity owned before the draw fits there too. Today the first skill draw reads `Higher()` into a local variable, with a comment explaining that this must happen before the cards are credited. `Take` already runs at that moment, so it can note `bestBefore` under the same ordering rule. The local variable then disappears, and a unit draw gets the same reference value from `UnitSystem` without a second copy of the reasoning.

With that value in the ledger, the loop over the revealed cards becomes a member, `CheckReveal`. It looks up each drawn id in the ledger's own table, so the same code serves skills and units. The three expectations stay as they are: the cover is off, the higher burst plays once only when the rarity is strictly above the best one owned before, and otherwise the normal burst plays once. An equal rarity still counts as normal.

For the openers, I give `OpenSkillDraw` an amount that defaults to 1, so the existing calls with only a ledger keep making the draw they make now. A matching `OpenUnitDraw` replaces the hand-written sequence in the unit step. It keeps the same order, taking the ledger first, opening the popup next and calling `GachaUnit` last, and it returns a null popup for the caller's assertion to catch.

Passing a larger amount to the existing draws would be smaller, but I prefer to leave them at one. One shard per duplicate is a case worth keeping, and in those draws the duplicates depend on what the seed yields. The scenario only asserts that the skill draws contain some duplicate in total. A test of the amount should not rest on luck, so it needs a draw whose duplicates are certain in advance.

Owning every row of the table beforehand gives that certainty. `OwnAll` walks `DataList` and adds each id; an id that is already owned is simply refused, so it does not matter what the collection held before. After that, `ownedBefore` contains every id a draw can return, and `Check` must report five duplicates for five cards. If the draw returned an id outside the collection, or if ownership were read wrongly, that count would be off.

The new scenario asks for 3 shards per duplicate skill and 2 per duplicate unit. Over five owned skills the ledger therefore expects 15 new shards in total, spread over the currencies of the drawn rows, and over five owned units it expects 10. The old increment would predict 5 in either case. Two different values, neither of them 1, also rule out a screen that uses some other fixed number for both kinds.

Both draws follow the same course, so a local lambda holds it: check the credit, wait 2.5 seconds, check the reveal and the sound count, close, and check the balances again. The second balance check shows that closing does not pay the larger amount twice. The sound count accumulates over the session, so the lambda takes the expected total, 5 after the skill draw and 10 after the unit draw. This scenario starts its own session with `Enter`, so the counts of the other draws do not enter into it.

In the existing unit step I split the script at the point where the reveal is over. The wait stays at 2.5 seconds, `CheckReveal` runs while the popup is still open, and only then does the tap close it. The split matters because the cards belong to the popup and should not be read once it is gone. After closing, `units.Check` runs again on the ids, which are static and remain readable, and the count of 15 sounds that follows is unaffected.

One point depends on code outside these lines: the unit draw must compare rarities with the best owned before it, as the skill draw does. The screen declares one template for both kinds of draw, so this is probably shared behaviour. I also avoid claiming that a complete collection plays only normal bursts, because that would rest on how `Add` maintains the value behind `Higher()`. Comparing with the value noted in `Take` tests the screen's own rule without that extra assumption.

@@ -94,6 +94,10 @@
     // currency its rows name.
     std::set<int> ownedBefore;
     std::map<ECurrencyType, int> shardsBefore;
+    // The best rarity owned before the draw, which decides the burst of each card.
+    Enums::ERarityType bestBefore{};
+    // The shards that the draw was asked to pay for each duplicate.
+    int perDuplicate = 1;
 
     static const TTable& Table() { return *SystemRegistry::Get<TableSystem>().GetTable<TTable>(); }
     // Owning an entry means that the system can find it; the data fetched along the way is
@@ -102,9 +106,18 @@
         std::shared_ptr<const typename TSystem::Runtime> data;
         return SystemRegistry::Get<TSystem>().TryGet(id, data);
     }
+    // Completes the collection, so that the next draw can hold nothing but duplicates. An id
+    // owned already is refused by Add, which does no harm here.
+    static void OwnAll() {
+        for (const auto& row : Table().DataList()) SystemRegistry::Get<TSystem>().Add(row->Id());
+    }
     // Clearing first lets one ledger serve several draws in a row. Rows that share a shard
     // currency write the same balance again, so the map holds one amount for each currency.
-    void Take() {
+    void Take(int amount) {
+        perDuplicate = amount;
+        // Read before the draw, since the drawn cards join the collection straight away and could
+        // raise this value.
+        bestBefore = SystemRegistry::Get<TSystem>().Higher();
         ownedBefore.clear();
         shardsBefore.clear();
         for (const auto& row : Table().DataList()) {
@@ -112,18 +125,33 @@
             shardsBefore[row->Shard()] = SystemRegistry::Get<CurrencySystem>().Get(row->Shard());
         }
     }
+    // For a popup whose reveal is over: no card is covered, and each has played its one burst.
+    void CheckReveal(const UI::GachaPopup& popup) const {
+        for (std::size_t i = 0; i < popup.Slots().size(); ++i) {
+            const auto& card = popup.Slots()[i];
+            const auto rarity = Table().GetData(UI::GachaPopup::Ids()[i])->Rarity();
+            // All five cards are compared with the best rarity owned before the draw, not with one
+            // another, so two cards above it both play the higher burst. An equal rarity plays the
+            // normal one.
+            const bool higher = static_cast<int>(rarity) > static_cast<int>(bestBefore);
+            EXPECT_FALSE(card.Cover->ActiveSelf()) << i;
+            EXPECT_EQ(card.Higher->PlayCount(), higher ? 1 : 0) << i;
+            EXPECT_EQ(card.Normal->PlayCount(), higher ? 0 : 1) << i;
+        }
+    }
     // Returns the number of duplicates in the draw.
     int Check(const std::vector<int>& ids) const {
         // With nothing owned before, the ids 2000, 2000, 2101 make one duplicate: the first 2000
-        // enters `seen`, the second cannot be inserted and adds one shard of that row's currency,
-        // and 2101 is new. A repeat inside one draw thus counts just like a card owned earlier.
+        // enters `seen`, the second cannot be inserted and adds `perDuplicate` shards of that row's
+        // currency, and 2101 is new. A repeat inside one draw thus counts just like a card owned
+        // earlier.
         std::map<ECurrencyType, int> expected = shardsBefore;
         std::set<int> seen = ownedBefore;
         int duplicates = 0;
         for (int id : ids) {
             EXPECT_TRUE(Owns(id)) << id << " is in the collection";
             if (!seen.insert(id).second) {
-                ++expected[Table().GetData(id)->Shard()];
+                expected[Table().GetData(id)->Shard()] += perDuplicate;
                 ++duplicates;
             }
         }
@@ -149,10 +177,17 @@
 
 // The ledger is filled before the draw because GachaSkill credits the cards at once; taken later,
 // it would already include them.
-UI::GachaPopup* OpenSkillDraw(SkillLedger& ledger) {
-    ledger.Take();
+UI::GachaPopup* OpenSkillDraw(SkillLedger& ledger, int amount = 1) {
+    ledger.Take(amount);
     auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::GachaPopup>();
-    if (popup) popup->GachaSkill(1);
+    if (popup) popup->GachaSkill(amount);
+    return popup;
+}
+// The same for units, in the same order.
+UI::GachaPopup* OpenUnitDraw(UnitLedger& ledger, int amount = 1) {
+    ledger.Take(amount);
+    auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::GachaPopup>();
+    if (popup) popup->GachaUnit(amount);
     return popup;
 }
 
@@ -169,9 +204,6 @@
 
     // 1. Watched to the end: every card is revealed with one sound; the next tap closes.
     SkillLedger ledger;
-    // Read before the draw, since the drawn cards join the collection straight away and could
-    // raise this value.
-    const Enums::ERarityType best = SystemRegistry::Get<SkillSystem>().Higher();
     auto* popup = OpenSkillDraw(ledger);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(UI::GachaPopup::Ids().size(), 5u);
@@ -220,18 +252,7 @@
         EXPECT_NEAR(popup->Slots()[i].Slot->GetNode().LocalScale().x, 1.0f, 0.001f) << i;
     }
     EXPECT_EQ(GachaSounds(game), 5);
-    for (std::size_t i = 0; i < popup->Slots().size(); ++i) {
-        const auto& card = popup->Slots()[i];
-        const int id = UI::GachaPopup::Ids()[i];
-        const auto rarity = SystemRegistry::Get<TableSystem>().GetTable<SkillTable>()->GetData(id)->Rarity();
-        // All five cards are compared with the best rarity owned before the draw, not with one
-        // another, so two cards above it both play the higher burst. An equal rarity plays the
-        // normal one.
-        const bool higher = static_cast<int>(rarity) > static_cast<int>(best);
-        EXPECT_FALSE(card.Cover->ActiveSelf()) << i;
-        EXPECT_EQ(card.Higher->PlayCount(), higher ? 1 : 0) << i;
-        EXPECT_EQ(card.Normal->PlayCount(), higher ? 0 : 1) << i;
-    }
+    ledger.CheckReveal(*popup);
     ASSERT_TRUE(game.Run("tap GachaPopup/RECT_Panel/BTN_Close\nwait-real 0.4\n").ok);
     EXPECT_EQ(SystemRegistry::Get<UISystem>().TopDown().size(), 0u);
     // The drawn ids are static, so they can still be read after the popup has closed.
@@ -271,17 +292,46 @@
 
     // 4. Units draw the same way, into the unit collection and unit shards.
     UnitLedger units;
-    units.Take();
-    popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::GachaPopup>();
+    popup = OpenUnitDraw(units);
     ASSERT_NE(popup, nullptr);
-    popup->GachaUnit(1);
     units.Check(UI::GachaPopup::Ids());
     for (int id : UI::GachaPopup::Ids()) EXPECT_GE(id, 3000) << "a unit id";
-    ASSERT_TRUE(game.Run("wait-real 2.5\ntap GachaPopup/RECT_Panel/BTN_Close\nwait-real 0.4\n").ok);
+    // The cards go with the popup, so they are examined before the tap that closes it.
+    ASSERT_TRUE(game.Run("wait-real 2.5\n").ok);
+    units.CheckReveal(*popup);
+    ASSERT_TRUE(game.Run("tap GachaPopup/RECT_Panel/BTN_Close\nwait-real 0.4\n").ok);
+    units.Check(UI::GachaPopup::Ids());
     // The third skill draw played nothing, so the five cards of this one bring the count from 10
     // to 15.
     EXPECT_EQ(GachaSounds(game), 15);
     EXPECT_EQ(SystemRegistry::Get<UISystem>().TopDown().size(), 0u);
+}
+
+// With the whole collection owned, all five cards of a draw are duplicates, and each pays the
+// amount that the caller passed. The amounts differ from 1 and from each other, so a fixed payout
+// cannot satisfy both draws.
+TEST_F(CardsScenario, ACompleteCollectionTurnsEveryCardIntoTheAskedShards) {
+    GameSession& game = Enter();
+    // `sounds` is the total for the session after this draw.
+    auto watch = [&](const char* kind, const auto& ledger, UI::GachaPopup* popup, int sounds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ledger.Check(UI::GachaPopup::Ids()), 5);
+        ASSERT_TRUE(game.Run("wait-real 2.5\n").ok);
+        ledger.CheckReveal(*popup);
+        EXPECT_EQ(GachaSounds(game), sounds);
+        ASSERT_TRUE(game.Run("tap GachaPopup/RECT_Panel/BTN_Close\nwait-real 0.4\n").ok);
+        EXPECT_EQ(SystemRegistry::Get<UISystem>().TopDown().size(), 0u);
+        ledger.Check(UI::GachaPopup::Ids()); // closing credited nothing more
+    };
+
+    SkillLedger skills;
+    skills.OwnAll();
+    ASSERT_NO_FATAL_FAILURE(watch("skills", skills, OpenSkillDraw(skills, 3), 5));
+
+    UnitLedger units;
+    units.OwnAll();
+    ASSERT_NO_FATAL_FAILURE(watch("units", units, OpenUnitDraw(units, 2), 10));
 }
 
 // The rate screen shows a level's weights as chances and steps only between levels that have rows.
